The trigger dispatch tests stop checking once the worker has left the zone. A zone that went on receiving enter calls from a distance, or that missed a second visit, would still pass. Please cover the worker standing outside after its visit, coming back through the zone, and walking past without touching it, so that such regressions in zone notifications are caught.

The present test ends its run by simulating 1.5 seconds of walking out the far side. It then compares g_exits with 1 or 0 depending on the zone type, and expects g_childEnters to be 0. It never looks at g_enters again after that walk. ITriggerEnter is documented as a call on entry and again on every physics step while the worker stays, so the end of that repetition is as much a part of the contract as its start, and here it goes unchecked.

The gap is easy to put in numbers. Suppose a fault left the contact alive after the exit, and the worker then stood outside for half a second. With a physics step of 0.02 s, g_enters would grow by about 25 while g_exits stayed at 1. The present checks accept that, because they finish before the half second and do not read g_enters. If I take both counts after the walk, release the joystick, simulate 0.5 s and compare again, the same fault gives a difference of about 25 where 0 is expected. I put this inside the existing loop, so it covers the zone that implements only the enter interface as well as the one that implements both.

A second visit needs a scenario of its own. With EnterExitZone, 2.25 s at 4 units a second takes the worker from x = 0 to about x = 9, through the zone between 2 and 4. That should give at least one enter call and exactly one exit. Walking back for 3 s covers 12 units and ends near x = -3, well clear of the near side, so g_exits should read 2 and g_enters should exceed its value from the first visit. I do not pin the number of enter calls per crossing, because it depends on the capsule's radius and on where the steps fall.

The last scenario walks along z while x stays at 0, which is 2 units from the zone's near side. Both counters should remain 0. On its own that check would also pass if the worker never moved, so I first expect its z position to be beyond 1, the zone's far edge on that axis. This relies on the default capsule radius being less than 2, which is probably so by a wide margin, and it also exercises the forward direction of the mover.

Both new scenarios hold the joystick for a time and then release it, so a small fixture helper next to channel keeps them readable. I considered rewriting the existing loop to use it, but that loop reads its counter between the release and the next simulation, and leaving its steps alone keeps its checks exactly as they are. Build already resets the three counters, so each new test starts from zero without further setup, and nothing outside the tests has to change.

@@ -68,6 +68,13 @@
     ASSERT_NE(engine().Scenes().Load(0), nullptr);
     channel = engine().Assets().LoadAsset<Vantelo::DataAssets::Channels::InputChannelSO>("data/Input.json");
   }
+  // Holds the joystick at `direction` for `seconds` and then releases it, so the worker stands
+  // still in whatever is simulated next.
+  void Steer(Vec2 direction, float seconds) {
+    channel->OnJoystickUpdated(direction);
+    Simulate(seconds);
+    channel->OnJoystickUpdated({0, 0});
+  }
   Vantelo::DataAssets::Channels::InputChannelSO* channel = nullptr;
 };
 
@@ -93,7 +100,36 @@
     Simulate(1.5f);  // out the other side
     EXPECT_EQ(g_exits, std::string(zone) == "EnterExitZone" ? 1 : 0) << zone;
     EXPECT_EQ(g_childEnters, 0) << "a listener on a child of the zone's collider object heard the worker";
+    // Once the worker is outside, the zone has to fall silent.
+    const int entersAtExit = g_enters, exitsAtExit = g_exits;
+    channel->OnJoystickUpdated({0, 0});
+    Simulate(0.5f);
+    EXPECT_EQ(g_enters, entersAtExit) << zone;
+    EXPECT_EQ(g_exits, exitsAtExit) << zone;
   }
 }
 
+TEST_F(TriggerDispatchTest, ReturningWorkerIsReportedAgain) {
+  Build("EnterExitZone");
+  // 9 units at 4 units a second: from x = 0 through the zone (2 to 4) to about x = 9.
+  Steer({1, 0}, 2.25f);
+  const int firstVisit = g_enters;
+  EXPECT_GE(firstVisit, 1);
+  EXPECT_EQ(g_exits, 1);
+  // 12 units back, to about x = -3, so the worker leaves by the side it first came in.
+  Steer({-1, 0}, 3.0f);
+  EXPECT_GT(g_enters, firstVisit);
+  EXPECT_EQ(g_exits, 2);
+}
+
+TEST_F(TriggerDispatchTest, WorkerWalkingPastTheZoneIsNotReported) {
+  Build("EnterExitZone");
+  // Along z at x = 0, which is 2 units short of the zone's near side.
+  Steer({0, 1}, 2.25f);
+  // The zone ends at z = 1; a worker that never moved would prove nothing.
+  EXPECT_GT(engine().Find("Worker")->transform().Position().z, 1.0f);
+  EXPECT_EQ(g_enters, 0);
+  EXPECT_EQ(g_exits, 0);
+}
+
 }  // namespace
